The rule that chooses between a custom map and its built-in base type is written out separately in nine getters, from GetAttribution to RetryOnCorrupt. The default folders and attributions of the built-in types sit in switches away from the table that names those types. A new getter has to repeat several steps in the right order, and changing a type means searching several functions. Please have the choice made in one place, and keep each built-in type's usual default folder and attribution with its names. Every setting must still return what it returns today.

Nine getters start with the same steps: GetAttribution, Get404Fallback, GetTileSize, GetTiling, GetMaxZoom, GetTemplate, GetFolder, RetryOnTimeout and RetryOnCorrupt. Each calls RequireMapType, sets nBase to '3', asks IsCustomMapUsable, and returns the custom answer if the custom map is usable. Otherwise it tests IsCustomMapType, replaces nMapType with nBase, and goes on to the built-in settings. The comment in GetAttribution even says that the getters below repeat this step.

The repetition matters because the steps depend on each other. IsCustomMapUsable writes nBase only for a custom code, so for a built-in type nBase keeps its initial '3'. If a getter assigned nBase without the IsCustomMapType test, it would treat every built-in type as the street map. If it left out the assignment, it would pass a custom code to GetBuiltInSetting, and the comment in GetAttribution says that the key look-up there does not accept custom codes. Both mistakes compile without complaint.

The second problem is where the defaults live. kMapTypes ties a code to its display name and server name, but the default folder comes from a switch in GetDefaultFolder and the default attribution from another switch in GetAttribution. To learn what type '6' falls back to, a reader has to visit the table and both switches. The last label in each switch also covers more than one thought: in GetAttribution the default label stands for '8' and '9', and a comment has to explain why custom types cannot reach it.

I put the choice into a function, ResolveMapType, in the anonymous namespace. It takes the code, the zoom and the caller's line, and returns a small struct with the code that counts and a flag for a usable custom map. A getter then has one call, one branch for the custom answer, and one path for built-in settings that always uses type.nCode. IsCustomMapUsable is already called from elsewhere in the program as a public static function of CImageTile, so the helper can call it without any change to the class declaration.

Inside the helper, the variable passed by reference starts as the requested type instead of '3'. IsCustomMapUsable overwrites it with the base for a custom code and leaves it alone for a built-in one, so on a false answer it already holds the right type. That makes the separate IsCustomMapType test unnecessary. The comment in IsCustomMapUsable says that callers ignore the untouched value, which would no longer be true, so I correct it to say that ResolveMapType relies on it.

I considered having the helper return only a code and letting each getter test IsCustomMapType on the result. That would work, because a custom code would come back only when its map is usable. But the reader would have to know that convention to see why a test for a custom type means a usable one. An explicit bCustom field says it directly. I also considered passing the value name and the fixed answer into one general function. The custom answers differ too much for that: empty text, 256, 1, a capped Max Zoom, a template with its scheme replaced, a cleaned folder name, and false.

For the defaults I add two columns to MapTypeInfo, pszDefaultFolder and pszDefaultAttribution, both with a null default initializer. The rows of the custom types therefore need no change, and only the six built-in rows carry values. Five of those six folders equal the server name, so deriving the folder from pszServerName is tempting. Type '3' is the exception, with the server name "OpenStreetMap" and the folder "MapQuest OSM". The two names also serve different purposes, a settings key and a folder, so separate columns are clearer.

Type '4' is the one case that a single column cannot express, because its folder depends on the zoom. GetDefaultFolder keeps that test: below zoom 12 it returns "Blue Marble", and otherwise it reads the table, which gives "US Aerial". I could add zoom ranges to the table, but one exception does not justify them. The default templates stay in GetTemplate for a similar reason. They are long addresses, one of them changes between zoom 15 and 16, and only that getter needs them.

Take type '>' with no Template stored, at zoom 10, and no built-in values in the profile. Today GetAttribution gets false from IsCustomMapUsable and '4' in nBase, swaps the type, and reaches the label that gives "The National Map". GetFolder takes the same route and gets "Blue Marble". With the new lines ResolveMapType returns '4' with bCustom false, the row of '4' supplies "The National Map", and the zoom test in GetDefaultFolder supplies "Blue Marble". At zoom 12 the folder is "US Aerial" both ways.

Now take type '=' with a Template stored and a Min Zoom of 5. At zoom 5 the map is usable, so GetTileSize returns 256 and GetTiling returns 1 before any built-in value is read, both today and afterwards. At zoom 4 the map is not usable, so both read the settings of '3', with "256" and "1" as defaults. For the built-in type '9' at zoom 3, nBase today stays at '3' and is ignored, while the helper returns '9' itself, and with no value stored the attribution is "openstreetmap.org" in both cases.

An unknown code still has to be reported against the getter that received it. Each getter therefore passes its own __LINE__ to ResolveMapType, which hands it to RequireMapType before anything else happens. The line numbers themselves move with the code, but they still point into the right getter. Calling RequireMapType inside the helper with the helper's own line would make all nine reports look alike, which would defeat the purpose of that parameter.

GetFolder needs slightly more care, because its custom branch uses the type's own name twice: when Map Name is empty, and when UsableFolderName rejects it. I fetch that name inside the custom branch, from the row of type.nCode, which is the requested type whenever bCustom is true. For built-in settings the default still goes through GetDefaultFolder, and the check for an unusable stored folder remains after it.

Some comments change with the code. The introduction names ResolveMapType as the first step, and it says that a missing value takes its default from the table or from the getter. The comment above the table speaks of "the last name", which would become ambiguous next to two new columns, so it says "the server name" instead. GetUserAgent does not follow the shared rule, and the comment on ResolveMapType says so, to keep someone from converting it by mistake.

Tests should pin down the results, not the helper. For each built-in type I would check the default attribution and folder, with '4' at zooms 11 and 12. For a custom type I would check each of the nine getters just below and exactly at Min Zoom, and again with an empty Template. A custom type based on '4' whose map is not usable should read "Tiling2" at zoom 11 and "Tiling" at zoom 12. A usable custom map without an Attribution value should return an empty text, since borrowing the base type's attribution is the easiest mistake to make here.

@@ -12,28 +12,33 @@
 namespace {
 
 // Ties each map-type code to its names and reads the settings of that type from the profile. The
-// getters for attribution, size, template, folder and the like first ask IsCustomMapUsable: a
+// getters for attribution, size, template, folder and the like first call ResolveMapType: a
 // usable custom map answers from its own key or with a fixed value. A custom type that is not
 // usable at the zoom is replaced by its base type and then treated as a built-in one. Built-in
 // settings lie in a section that GetServerSection picks through the type's zoom table, and a
-// missing value takes the default the getter supplies.
+// missing value takes the default from the table below or the one the getter supplies.
 struct MapTypeInfo
 {
     int nCode;
     LPCTSTR pszDisplayName;
     LPCTSTR pszServerName; // the built-in server or the custom name
+    // What a built-in type answers with when the profile holds no value; null for a custom type,
+    // whose own key or base type answers instead.
+    LPCTSTR pszDefaultFolder = nullptr;
+    LPCTSTR pszDefaultAttribution = nullptr;
 };
 
-// Searched by code, so the codes must differ while the order is free. The last name is also part
+// Searched by code, so the codes must differ while the order is free. The server name is also part
 // of the settings key, and for a custom type the fallback folder too, so changing it would cut the
 // type off from what is stored under the old name.
 const MapTypeInfo kMapTypes[] = {
-    {'3', _T("Street Map"), _T("OpenStreetMap")},
-    {'4', _T("Aerial Photo"), _T("US Aerial")},
-    {'5', _T("Topo Map"), _T("US Topo")},
-    {'6', _T("ENC"), _T("ENC")},
-    {'8', _T("Aerial Photo"), _T("World Aerial")},
-    {'9', _T("Topo Map"), _T("World Topo")},
+    {'3', _T("Street Map"), _T("OpenStreetMap"), _T("MapQuest OSM"),
+     _T("\u00a9 OpenStreetMap contributors, CC-BY-SA, Tiles courtesy of MapQuest")},
+    {'4', _T("Aerial Photo"), _T("US Aerial"), _T("US Aerial"), _T("The National Map")},
+    {'5', _T("Topo Map"), _T("US Topo"), _T("US Topo"), _T("The National Map")},
+    {'6', _T("ENC"), _T("ENC"), _T("ENC"), _T("NOAA")},
+    {'8', _T("Aerial Photo"), _T("World Aerial"), _T("World Aerial"), _T("openstreetmap.org")},
+    {'9', _T("Topo Map"), _T("World Topo"), _T("World Topo"), _T("openstreetmap.org")},
     {'=', _T("Street Map (Custom)"), _T("Custom Street Map")},
     {'>', _T("Aerial Photo (Custom)"), _T("Custom Aerial Photo")},
     {'?', _T("Topo Map (Custom)"), _T("Custom Topo Map")},
@@ -60,6 +65,25 @@
     if (!pInfo && ReportAssertion(nCode, 0, __FILE__, nLine))
         ExitCurrentThread(-1);
     return *pInfo;
+}
+
+// The type whose settings count at a zoom.
+struct ResolvedMapType
+{
+    int nCode;    // the custom type itself while its map is usable, otherwise a built-in type
+    bool bCustom; // true for a usable custom map, which answers without the built-in settings
+};
+
+// The getters of single settings start here, GetUserAgent excepted, so the choice between a custom
+// map and its base type is made in one place. nLine is the getter's line, for RequireMapType.
+ResolvedMapType ResolveMapType(int nMapType, int nZoom, UINT nLine)
+{
+    RequireMapType(nMapType, nLine);
+    // IsCustomMapUsable writes the base of a custom type here and leaves a built-in type as it is.
+    int nResolved = nMapType;
+    if (CImageTile::IsCustomMapUsable(nMapType, nZoom, nResolved))
+        return {nMapType, true};
+    return {nResolved, false};
 }
 
 // Read through the profile every time: download threads read these too, and one value
@@ -201,7 +225,7 @@
     if (!IsCustomMapType(nMapType))
         return false;
     // Set before the checks that can fail, because callers go on with nBase when the answer is
-    // false. For a built-in type it stays untouched, and callers then ignore it.
+    // false. For a built-in type it stays untouched, which ResolveMapType relies on.
     nBase = GetBaseMapType(nMapType);
     const CString strKey = GetCustomMapServerKey(nMapType);
     if (ReadString(strKey, _T("Template"), CString()).IsEmpty())
@@ -219,107 +243,62 @@
 
 CString CImageTile::GetDefaultFolder(int nMapType, int nZoom)
 {
-    switch (nMapType) {
-    case '3':
-        return _T("MapQuest OSM");
-    case '4':
-        // Zoom 11 still gives the first folder, zoom 12 the second. Custom codes would drop to the
-        // last case, so GetFolder passes the base type.
-        return nZoom < 12 ? _T("Blue Marble") : _T("US Aerial");
-    case '5':
-        return _T("US Topo");
-    case '6':
-        return _T("ENC");
-    case '8':
-        return _T("World Aerial");
-    default:
-        return _T("World Topo");
-    }
+    // Zoom 11 still gives this folder, zoom 12 the one in the table. Custom types have no default
+    // folder there, so GetFolder passes the built-in type that ResolveMapType gave.
+    if (nMapType == '4' && nZoom < 12)
+        return _T("Blue Marble");
+    return RequireMapType(nMapType, __LINE__).pszDefaultFolder;
 }
 
 CString CImageTile::GetAttribution(int nMapType, int nZoom)
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
+    const ResolvedMapType type = ResolveMapType(nMapType, nZoom, __LINE__);
     // A usable custom map without a text of its own gets an empty attribution, not that of its
     // base type.
-    if (IsCustomMapUsable(nMapType, nZoom, nBase))
-        return ReadString(GetCustomMapServerKey(nMapType), _T("Attribution"), CString());
-    // Reached by a custom type only when its map is not usable at this zoom. The base must replace
-    // it before GetBuiltInSetting, whose key look-up does not accept custom codes. The getters
-    // below repeat this step.
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
-    CString strDefault;
-    switch (nMapType) {
-    case '3':
-        strDefault = _T("\u00a9 OpenStreetMap contributors, CC-BY-SA, Tiles courtesy of MapQuest");
-        break;
-    case '4':
-    case '5':
-        strDefault = _T("The National Map");
-        break;
-    case '6':
-        strDefault = _T("NOAA");
-        break;
-    // Left for '8' and '9', as custom types have become '3' to '6' by now.
-    default:
-        strDefault = _T("openstreetmap.org");
-        break;
-    }
-    return GetBuiltInSetting(nMapType, nZoom, CString(), _T("Attribution"), strDefault);
+    if (type.bCustom)
+        return ReadString(GetCustomMapServerKey(type.nCode), _T("Attribution"), CString());
+    return GetBuiltInSetting(type.nCode, nZoom, CString(), _T("Attribution"),
+                             RequireMapType(type.nCode, __LINE__).pszDefaultAttribution);
 }
 
 CString CImageTile::Get404Fallback(int nMapType, int nZoom)
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
+    const ResolvedMapType type = ResolveMapType(nMapType, nZoom, __LINE__);
     // Empty means no fallback, which is also the result for a built-in type without a "404" value.
-    if (IsCustomMapUsable(nMapType, nZoom, nBase))
+    if (type.bCustom)
         return CString();
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
-    return GetBuiltInSetting(nMapType, nZoom, CString(), _T("404"), CString());
+    return GetBuiltInSetting(type.nCode, nZoom, CString(), _T("404"), CString());
 }
 
 int CImageTile::GetTileSize(int nMapType, int nZoom)
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
-    if (IsCustomMapUsable(nMapType, nZoom, nBase))
+    const ResolvedMapType type = ResolveMapType(nMapType, nZoom, __LINE__);
+    if (type.bCustom)
         return 256;
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
     // The default covers only a missing value; a stored text that is no number comes out of
     // TextToInt as 0.
-    return TextToInt(GetBuiltInSetting(nMapType, nZoom, CString(), _T("Size"), _T("256")));
+    return TextToInt(GetBuiltInSetting(type.nCode, nZoom, CString(), _T("Size"), _T("256")));
 }
 
 int CImageTile::GetTiling(int nMapType, int nZoom)
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
-    if (IsCustomMapUsable(nMapType, nZoom, nBase))
+    const ResolvedMapType type = ResolveMapType(nMapType, nZoom, __LINE__);
+    if (type.bCustom)
         return 1;
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
     // The test sees the base type, so an unusable custom map based on '4' reads "Tiling2" below
     // zoom 12 as well. The border is the one at which GetDefaultFolder changes the folder of '4'.
-    LPCTSTR lpszValue = nMapType == '4' && nZoom < 12 ? _T("Tiling2") : _T("Tiling");
-    return TextToInt(GetBuiltInSetting(nMapType, nZoom, CString(), lpszValue, _T("1")));
+    LPCTSTR lpszValue = type.nCode == '4' && nZoom < 12 ? _T("Tiling2") : _T("Tiling");
+    return TextToInt(GetBuiltInSetting(type.nCode, nZoom, CString(), lpszValue, _T("1")));
 }
 
 int CImageTile::GetMaxZoom(int nMapType, int nZoom)
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
+    const ResolvedMapType type = ResolveMapType(nMapType, nZoom, __LINE__);
     // The result is not above nZoom: with a Max Zoom of 18, zoom 20 gives 18 and zoom 15 gives 15.
     // Without the setting it is 0.
-    if (IsCustomMapUsable(nMapType, nZoom, nBase))
-        return std::min(GetSettingInt(GetCustomMapServerKey(nMapType), _T("Max Zoom"), 0), nZoom);
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
-    const CString strTable = GetMapServerKey(nMapType) + _T("\\Zoom");
+    if (type.bCustom)
+        return std::min(GetSettingInt(GetCustomMapServerKey(type.nCode), _T("Max Zoom"), 0), nZoom);
+    const CString strTable = GetMapServerKey(type.nCode) + _T("\\Zoom");
     // Walks down to the nearest zoom with an entry other than "0", a missing one counting as "0".
     // If only 1 to 16 have entries, a request for 18 passes 18 and 17 and returns 16. Zoom 0 is
     // not looked up; 0 means that nothing was found.
@@ -339,19 +318,16 @@
 
 CString CImageTile::GetTemplate(int nMapType) const
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
-    if (IsCustomMapUsable(nMapType, m_nZoom, nBase)) {
-        CString strTemplate = ReadString(GetCustomMapServerKey(nMapType), _T("Template"), CString());
+    const ResolvedMapType type = ResolveMapType(nMapType, m_nZoom, __LINE__);
+    if (type.bCustom) {
+        CString strTemplate = ReadString(GetCustomMapServerKey(type.nCode), _T("Template"), CString());
         // Applies to custom templates only; built-in ones are returned as stored or as given
         // below. An address that already has https does not contain "http:" and stays as it is.
         strTemplate.Replace(_T("http:"), _T("https:"));
         return strTemplate;
     }
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
     CString strDefault;
-    switch (nMapType) {
+    switch (type.nCode) {
     case '4':
         // Up to zoom 15 the address names a tile by scale, row and column; from 16 on it asks for
         // a picture of a bounding box. GetURL fills in the placeholders of both.
@@ -378,26 +354,24 @@
         strDefault = _T("http://#SUBABC.tile.openstreetmap.org/#SCALE/#X/#Y.png");
         break;
     }
-    return GetSettingFor(nMapType, _T("Template"), strDefault, true);
+    return GetSettingFor(type.nCode, _T("Template"), strDefault, true);
 }
 
 CString CImageTile::GetFolder(int nMapType) const
 {
-    const MapTypeInfo& info = RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
-    if (IsCustomMapUsable(nMapType, m_nZoom, nBase)) {
-        CString strName = ReadString(GetCustomMapServerKey(nMapType), _T("Map Name"), CString());
+    const ResolvedMapType type = ResolveMapType(nMapType, m_nZoom, __LINE__);
+    if (type.bCustom) {
+        LPCTSTR pszOwnName = RequireMapType(type.nCode, __LINE__).pszServerName;
+        CString strName = ReadString(GetCustomMapServerKey(type.nCode), _T("Map Name"), CString());
         // Both an empty name and one that UsableFolderName rejects end at the type's own name, so
         // the folder is not empty.
         if (strName.IsEmpty())
-            strName = info.pszServerName;
+            strName = pszOwnName;
         CString strFolder = UsableFolderName(strName);
-        return strFolder.IsEmpty() ? CString(info.pszServerName) : strFolder;
+        return strFolder.IsEmpty() ? CString(pszOwnName) : strFolder;
     }
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
-    const CString strDefault = GetDefaultFolder(nMapType, m_nZoom);
-    CString strFolder = UsableFolderName(GetSettingFor(nMapType, _T("Folder"), strDefault, true));
+    const CString strDefault = GetDefaultFolder(type.nCode, m_nZoom);
+    CString strFolder = UsableFolderName(GetSettingFor(type.nCode, _T("Folder"), strDefault, true));
     // A stored folder such as ".." is turned down and the default used instead, so here too the
     // result is not empty.
     return strFolder.IsEmpty() ? strDefault : strFolder;
@@ -405,27 +379,21 @@
 
 bool CImageTile::RetryOnTimeout(int nMapType) const
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
-    if (IsCustomMapUsable(nMapType, m_nZoom, nBase))
+    const ResolvedMapType type = ResolveMapType(nMapType, m_nZoom, __LINE__);
+    if (type.bCustom)
         return false;
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
     // Only the exact text "retry" turns this on, since a missing value reads as "error". A usable
     // custom map has already answered false.
-    return GetSettingFor(nMapType, _T("Timeout"), _T("error"), true) == _T("retry");
+    return GetSettingFor(type.nCode, _T("Timeout"), _T("error"), true) == _T("retry");
 }
 
 bool CImageTile::RetryOnCorrupt(int nMapType) const
 {
-    RequireMapType(nMapType, __LINE__);
-    int nBase = '3';
-    if (IsCustomMapUsable(nMapType, m_nZoom, nBase))
+    const ResolvedMapType type = ResolveMapType(nMapType, m_nZoom, __LINE__);
+    if (type.bCustom)
         return false;
-    if (IsCustomMapType(nMapType))
-        nMapType = nBase;
     // Works as RetryOnTimeout does, but with a value of its own, so the two can be set apart.
-    return GetSettingFor(nMapType, _T("Corrupt"), _T("error"), true) == _T("retry");
+    return GetSettingFor(type.nCode, _T("Corrupt"), _T("error"), true) == _T("retry");
 }
 
 CString CImageTile::GetUserAgent() const
